A missing path whose name holds a newline is reported on standard error as two lines, and the second looks like a message of its own. Each missing path should take exactly one line, with ASCII control characters in it shown readably, so the report can be trusted.

MissingPathLines joins "sorabun: ", missing.path and the strerror text with no look at the path's bytes. A Linux file name may hold any byte but "/" and NUL, so a newline in the path goes straight into what is meant to be one line. For the path "/p/a", newline, "b.jpg" with ENOENT, the present string prints as "sorabun: /p/a" and then, on a line without the prefix, "b.jpg: No such file or directory". The second half reads as a complaint about a different file. Other control bytes are less dramatic, but they vanish or move the cursor, so the name on screen is not the name that was given.

I want the path spelt out only where the line is built. missing.path itself has to keep the bytes as given, because a plan's reader may need the real name. A small helper that copies the path and replaces control bytes does this: a newline becomes a backslash and "n", and any other byte below 0x20, or 0x7F, becomes "\x" with two hexadecimal digits. The example then gives the single line "sorabun: /p/a\nb.jpg: No such file or directory", and a tab shows as "\x09". Printing "?" instead would be shorter, but it would not say which byte is there.

Bytes from 0x80 up must pass unchanged, since names are UTF-8 or an older encoding, and the Japanese text would otherwise become unreadable. That also means control characters that UTF-8 writes in two bytes are left alone. I do not double a backslash in the path either: in a Shift_JIS name the byte 0x5C can be the second half of a character such as "ソ". The cost is that a name with a real backslash followed by "n" looks the same as one with a newline, which I accept for a message meant for people.

A path without control characters gives the same line as before, and the empty path keeps its own message. A test should pin the newline example as one element without a newline in it, a tab, an embedded NUL shown as "\x00", and an ordinary Japanese name left untouched.

@@ -134,6 +134,28 @@
     return listed;
 }
 
+// The path as one line can show it: a control character, which could end the
+// line, as "\n" or "\x09". A "\" of the path stays as it is: its byte may be
+// the trail byte of a Shift_JIS character.
+std::string ShownInOneLine(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 OpenPlan Refused(OpenAction action)
 {
     OpenPlan plan;
@@ -223,7 +245,7 @@
         if (missing.path.empty())
             lines.push_back("sorabun: パスが空です");
         else
-            lines.push_back("sorabun: " + missing.path + ": " + std::strerror(missing.error));
+            lines.push_back("sorabun: " + ShownInOneLine(missing.path) + ": " + std::strerror(missing.error));
     }
     return lines;
 }
